The two-template matching tests set or pass an image size in several cases, but the height and width are always equal there. A matcher or helper that confuses the two, or that applies a limit to the wrong axis, would therefore still pass.

We want coverage for images that are wider than they are high in the binary stage, the overlap percentage, the recurring-point count and the guided match. An image that is too large for a template because of its height should also be refused. Existing expectations must stay as they are.

The binary-stage cases carry a single size and assign it to both gSensorInfor.width and gSensorInfor.height. The overlap cases expect 37 for a 72 x 48 remainder of 96 x 96, and the guided match receives 96 twice. With equal sides, code that reads height where it means width gives the same answer, so these cases cannot catch that mistake. It is easy to make here, because SxCalImageRecurPoints takes height before width while SxGuidedMatchRansac takes cols before rows.

I want a short way to configure a rectangular image in this fixture. A small member that takes width and height and writes both fields of gSensorInfor is enough. I prefer it to extra parameters on pair_of, because pair_of already has nine parameters and is about features and their transform. Some cases, such as the overlap percentage, also need a size without any features.

In the binary stage, the case struct gets separate w and h members instead of size. The six present rows keep their sizes and expected scores, with each size written out twice. Two further rows use 96 x 56 with 20 pairs and no recall: a cleared template image must give 0 and agreeing images must give 20. The feature span has to follow each side separately, so x runs to w - 6 and y to h - 6. A single upper limit of 90 would put features below the last row of a 56-row image.

I deliberately do not add a rectangular row with 5 pairs. The present rows show that 5 pairs go unchecked on 96 x 96 and are checked on 56 x 56, but they do not say where the minimum changes between those sizes. Twenty pairs are checked at the larger square size already, so the expected result for 96 x 56 does not depend on guessing that rule. These two rows settle the verdict for such an image. They are not the sharpest detector of swapped sides, and the helper cases do that job better.

The overlap percentage is the clearest example. On 96 x 56, a shift of 24 columns keeps 72 of 96 columns, which is 75 percent. If the sides were swapped, 32 of 56 columns would remain, which truncates to 57. On the present 96 x 96 image the same shift gives 75 either way, so the mistake stays hidden. A shift of 28 rows must give 50, because 28 of 56 rows remain.

I also add a quarter turn to the overlap cases, which maps (x, y) to (55 - y, x). Every new x lies in 0 to 55 and is on the image, while the new y is on it just for x below 56. That leaves 56 of 96 columns, 58 percent after truncation. All coefficients are whole numbers, so no rounding at the border can disturb the result. The present transforms in this table are the identity and pure shifts, so this case also exercises the off-diagonal elements of the matrix.

For recurring points I use four sample features under the existing shift of (2, 0), with a template feature exactly at each mapped position. With height 56 and width 96, the points (32, 50), (72, 40) and (82, 20) are inside, and (22, 70) is below the image. The count must be 3. With height and width exchanged, (72, 40) and (82, 20) would drop out and (22, 70) would come in, giving 2. The helper's contract divides by the number of points inside plus one, so the percentage is 300 / 4, that is 75.

The guided match can reuse the pair the test already builds, with 48 rows instead of 96. Under the true prior, the first ten sample features map to rows below 43 and the other ten to rows beyond 51, so the row limit falls in a clear gap. The consensus can then be at most 10. I ask for at least 5, in the same spirit as the present demand for half of the 20 pairs, and check that the vertical shift is still -4. Without the lower bound, a match that found nothing would satisfy the upper one.

The refusal of oversized images is tested by a width of 100. A height of 100 at width 96 needs 9600 bits, which also exceeds the 9216 pixels of a 96 x 96 template, so it must score 0 as well. I place it before the present width case and then configure 100 x 96, so that the second refusal does not benefit from the first one's height. The checks at the end of that test, on the transform and gMaxMatchNum, then cover both calls.

The rectangular recurring-point case goes before the one that empties the template. That later case expects 0 whatever the sample holds, so the replaced sample features do not affect it. In the overlap test the width is set to 0 afterwards, and an image without columns gives 0 at any height. The expectations follow from the documented contracts and the arithmetic above, so I expect no change in the matcher to be necessary.

@@ -35,6 +35,11 @@
     const std::vector<ST_Feature> s = spread(n, x0, x1, y0, y1, seed);
     set_features(sample.get(), s);
     set_features(tpl.get(), mapped(s, theta, tx, ty));
+  }
+  // Configures a w x h image; the sides may differ, so that taking one for the other shows.
+  void image_size(int w, int h) {
+    gSensorInfor.width = w;
+    gSensorInfor.height = h;
   }
   algtest::tpl_ptr sample, tpl;
   ST_HMatrix h{};
@@ -281,29 +286,30 @@
 TEST_F(match_two, TheBinaryStageRunsByCountRecallAndImageSize) {
   struct bc {
     const char* what;
-    int size, n;
+    int w, h, n;
     uint8_t recallEn;
     bool agree;
     uint16_t expected;
   };
   const bc cases[] = {
-      {"20 pairs with recall: no binary check", 96, 20, 1, false, 20},
-      {"20 pairs without recall: checked and refused", 96, 20, 0, false, 0},
-      {"20 pairs without recall, images agree", 96, 20, 0, true, 20},
-      {"10 pairs with recall, images disagree", 96, 10, 1, false, 0},
-      {"5 pairs on 96 x 96: below the minimum, unchecked", 96, 5, 0, false, 5},
-      {"5 pairs on 56 x 56: the minimum is 5, checked", 56, 5, 0, false, 0},
+      {"20 pairs with recall: no binary check", 96, 96, 20, 1, false, 20},
+      {"20 pairs without recall: checked and refused", 96, 96, 20, 0, false, 0},
+      {"20 pairs without recall, images agree", 96, 96, 20, 0, true, 20},
+      {"10 pairs with recall, images disagree", 96, 96, 10, 1, false, 0},
+      {"5 pairs on 96 x 96: below the minimum, unchecked", 96, 96, 5, 0, false, 5},
+      {"5 pairs on 56 x 56: the minimum is 5, checked", 56, 56, 5, 0, false, 0},
+      {"20 pairs on 96 x 56: checked and refused", 96, 56, 20, 0, false, 0},
+      {"20 pairs on 96 x 56, images agree", 96, 56, 20, 0, true, 20},
   };
   for (const bc& c : cases) {
     SCOPED_TRACE(c.what);
-    gSensorInfor.width = gSensorInfor.height = c.size;
-    // Features span 5 to size - 6, so the shift by (1, 1) keeps the template points on the image:
-    // for size 56, 5 to 50 becomes 6 to 51.
-    const float hi = static_cast<float>(c.size) - 6;
-    pair_of(c.n, 0.0f, 1, 1, 5, hi, 5, hi);
+    image_size(c.w, c.h);
+    // Features span 5 to side - 6 on each axis, so the shift by (1, 1) keeps the template points
+    // on the image: for a side of 56, 5 to 50 becomes 6 to 51.
+    pair_of(c.n, 0.0f, 1, 1, 5, static_cast<float>(c.w) - 6, 5, static_cast<float>(c.h) - 6);
     // Has to follow pair_of, which brings back agreeing images; the third case relies on that
     // after two cases that cleared the template's image.
-    if (!c.agree) verifykit::set_bin(tpl.get(), [](int, int) { return false; }, c.size, c.size);
+    if (!c.agree) verifykit::set_bin(tpl.get(), [](int, int) { return false; }, c.w, c.h);
     EXPECT_EQ(SxVerifyTwoTemplate(sample.get(), tpl.get(), &h, c.recallEn), c.expected);
   }
 }
@@ -497,7 +503,9 @@
   EXPECT_EQ(SxVerifyTwoTemplate(bare.get(), tpl.get(), &h, 1), 0);
   EXPECT_EQ(SxVerifyTwoTemplate(sample.get(), bare.get(), &h, 1), 0);
   // A configured image larger than a template's bit arrays.
-  gSensorInfor.width = 100;
+  image_size(96, 100);
+  EXPECT_EQ(SxVerifyTwoTemplate(sample.get(), tpl.get(), &h, 1), 0);
+  image_size(100, 96);
   EXPECT_EQ(SxVerifyTwoTemplate(sample.get(), tpl.get(), &h, 1), 0);
   EXPECT_TRUE(untouched(h));
   EXPECT_EQ(gMaxMatchNum, 5);
@@ -579,6 +587,15 @@
       {ST_HMatrix{{1, 0, 96, 0, 1, 0, 0, 0, 1}, 0}, 0},
   };
   for (const oc& c : cases) EXPECT_EQ(SxCalImageOverlap(&c.h), c.expected);
+  // 96 columns and 56 rows: each axis has its own limit.
+  image_size(96, 56);
+  const oc wide[] = {
+      {ST_HMatrix{{1, 0, 24, 0, 1, 0, 0, 0, 1}, 0}, 75},  // 72 of 96 columns
+      {ST_HMatrix{{1, 0, 0, 0, 1, 28, 0, 0, 1}, 0}, 50},  // 28 of 56 rows
+      // A quarter turn, (x, y) to (55 - y, x): columns 0 to 55 stay, 56 of 96.
+      {ST_HMatrix{{0, -1, 55, 1, 0, 0, 0, 0, 1}, 1.5707964f}, 58},
+  };
+  for (const oc& c : wide) EXPECT_EQ(SxCalImageOverlap(&c.h), c.expected);
   EXPECT_EQ(SxCalImageOverlap(nullptr), 0);
   // An image without columns has no area to take a share of, and the helper answers 0.
   gSensorInfor.width = 0;
@@ -609,6 +626,16 @@
             0);
   // A missing image must reset the percentage as well as return 0.
   EXPECT_EQ(percent, 0);
+  // 56 rows and 96 columns, a template feature at every mapped point: (22, 70) lies below the image
+  // and does not count, (72, 40) and (82, 20) do. With the sides swapped the count would be 2.
+  set_features(sample.get(),
+               {feature(30, 50, 0, 1), feature(70, 40, 0, 2), feature(80, 20, 0, 3), feature(20, 70, 0, 4)});
+  set_features(tpl.get(),
+               {feature(32, 50, 0, 5), feature(72, 40, 0, 6), feature(82, 20, 0, 7), feature(22, 70, 0, 8)});
+  EXPECT_EQ(SxCalImageRecurPoints(tpl->binImage, sample->binImage, nullptr, nullptr, sample.get(), tpl.get(), &shift,
+                                  &percent, 56, 96),
+            3);
+  EXPECT_EQ(percent, 3 * 100 / 4);  // three points inside, plus one
   set_features(tpl.get(), {});
   EXPECT_EQ(SxCalImageRecurPoints(tpl->binImage, sample->binImage, nullptr, nullptr, sample.get(), tpl.get(), &shift,
                                   &percent, 96, 96),
@@ -765,6 +792,13 @@
   EXPECT_GE(count, 10);
   EXPECT_NEAR(out.angle, 0.15f, 0.02);
   EXPECT_NEAR(out.m[2], 5, 0.5);
+  // 96 columns but 48 rows: the first ten features map to rows below 43, the other ten to rows
+  // beyond 51, so at most ten pairs are left.
+  out = sentinel();
+  ASSERT_EQ(SxGuidedMatchRansac(tpl.get(), sample.get(), 96, 48, prior, &out, &count), 0);
+  EXPECT_GE(count, 5);
+  EXPECT_LE(count, 10);
+  EXPECT_NEAR(out.m[5], -4, 0.5);
   // A prior far away finds no candidates.
   const float away[6] = {1, 0, 300, 0, 1, 300};
   out = sentinel();
